Ray queries against spheres and capsules lose accuracy when the ray starts far from the shape. From ten thousand units away, a ray aimed at the middle of a half-unit sphere reports its hit at the centre rather than on the surface, with a normal of zero length, and a ray that clearly passes beside the sphere can still count as a hit. Precision also suffers when ray and shape both lie far from the world origin. Long rays should give dependable hits, distances and normals, because long rays are what these queries exist for.

The weakness is in EnterSphere. It builds the quadratic for the ray's start relative to the centre, with b as the dot product with the direction and q as m.length2() - r * r, and then forms disc as b * b - q. When the start is far away, b * b and m.length2() are both about the square of the distance, while the value that decides the answer is no larger than the square of the radius. A float cannot hold both scales at once, so the radius is rounded away before the subtraction happens.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the origin and a ray from (-10000, 0, 0) along +X. Then b is -10000 and m.length2() is 1e8. Neighbouring floats near 1e8 are 8 apart, so subtracting 0.25 leaves q at exactly 1e8. That makes disc 0 and the returned distance 10000, which is the centre of the sphere, although the surface is at 9999.5. Sphere then computes its normal as (o + d * t) / r, which is the zero vector and has no direction at all.

The same arithmetic also invents hits. If I raise that ray to y = 1, it passes one unit from the centre of a sphere whose radius is 0.5, so it should miss. But m.length2() is 100000001, which rounds to 1e8, so disc is again 0. The early return only fires for a disc below zero, and the ray is therefore reported as hitting at 10000. A caller in the world queries returns early when RaycastPrimitive answers false, so a false hit like this one goes on to be treated as a real one.

The distances need not be that extreme. With a radius of 0.1 and a start 1000 units away, the squared distance is 1e6, where floats are 0.0625 apart, and the squared radius of 0.01 vanishes in the same way. The hit comes back at 1000 instead of about 999.9.

Capsule has the problem twice. Its caps call EnterSphere, and its straight part repeats the pattern with qb * qb - qa * qc, where qc contains op.length2() - r * r. Fixing the sphere alone would leave a capsule wrong along its side, so both parts have to change together.

The obvious cheap remedy is to do the same quadratic in double. I don't think that is enough, because the formula in EnterSphere assumes that the direction has a length of exactly one. A direction stored in floats can easily have a squared length that is off by about one part in ten million, and at a distance of 10000 that alone shifts b * b by around 10, however wide the type is. The formula itself is the weak point, more than the width of its variables.

The better route is to go to the point where the line comes closest to the centre before squaring anything. I compute middle as -m.dot(d) / d.length2(), take offset as m + d * middle, and compare offset.length2() with r * r. The only length squared against the radius is now the distance by which the line misses the centre, and for any line near the surface that is about as large as the radius. The entry lies half a chord before middle. Dividing by d.length2() also removes the assumption about a unit direction.

That division pays off a second time, because the capsule's straight part is the same problem with one axis zeroed in both the start and the direction. One helper, EnterRound, can therefore serve the sphere, the caps and the side, and the separate quadratic in Capsule disappears. I also want the helper to return the normal together with the distance. Rebuilding the hit point as o + d * t brings back the rounding error of a large t, whereas offset - d * half is made of short vectors only. A small Entry struct holds the two values, and Capsule can keep its best candidate as one Entry instead of a float and a vector side by side.

For the head-on ray from (-10000, 0, 0), middle is now 10000, offset is zero, the room left under the radius is 0.25 and half is 0.5. The distance comes out as 9999.5 and the normal as (-1, 0, 0). For the ray at y = 1, offset is (0, 1, 0) and the room is 0.25 - 1, which is negative, so it is a miss. Close to the shape nothing should move noticeably: from (-5, 0, 0) at a unit sphere the old formula gives 4, and so does the new one, with middle 5 and half 1. A ray that just touches the sphere still counts as a hit, since a room of exactly zero passes as a disc of zero does today.

There is a second loss of precision one step earlier. RaycastPrimitive builds pose.inverse() and applies it to the origin, so Bullet rotates the origin and the shape's position separately and then adds two large results that nearly cancel. If both are around 10000 from the world origin, each product is already rounded by something on the order of a thousandth. Subtracting pose.getOrigin() from the ray's origin first and rotating the short difference avoids that. The rotation is still the transposed basis, which is what the inverse of a rigid pose uses, so the direction is treated as before, and whichever solver the switch picks receives the better start.

Degenerate directions need some care. Today a zero direction gives b = 0 and, for a start outside the sphere, a negative disc, so it ends as a miss. In the new form it would divide zero by zero, and a NaN distance would slip through Sphere's range check, because both comparisons with NaN are false. I therefore write the test in EnterRound as a negated room >= 0, which turns a NaN into a miss. In Capsule the 1e-12 threshold stays, because a ray along the axis still has no usable direction across it and can only enter through a cap.

The remaining rules should hold as they are. A start on or inside the sphere is still refused before the solver runs, an entry behind the start is still recognised by its negative distance, and the side of the capsule still only counts where y lies between -half and half. The best candidate still starts at infinity, so a capsule that nothing reached still fails the comparison with length. The signatures and the set of supported shapes don't change either, so callers see only different numbers, and a different verdict where the old one came from rounding.

I shouldn't promise more than floats can deliver. At 10000 adjacent floats are roughly 0.001 apart, so offset and the reported distance carry errors of about that size. For a radius of 0.5 this hardly matters, whereas the present error is as large as the radius itself. Tests with slanted rays should therefore use a tolerance suited to the distance, and not expect exact equality.

Tests should pin down the head-on far sphere at 9999.5 with normal (-1, 0, 0), and the far ray at y = 1 as a miss that leaves the hit untouched. The same ray against an upright capsule of radius 0.5 and half height 1 should also give 9999.5 from its side, and one aimed at y = 1.25 should hit the upper cap. I would add a rotated shape and a nearby ray, both far from the world origin, and compare them with the same pair moved back to the origin. The short ray that gives a distance of 4 belongs there too, to show that ordinary queries keep their answer.

@@ -4,6 +4,9 @@
  * world space. Each solver reports the first entry point and writes the hit only on success, so a
  * miss leaves the caller's RayHit untouched. Distances need no conversion because a rigid pose
  * keeps lengths.
+ *
+ * Rays may be long and shapes may lie far from the world origin, so the solvers avoid subtracting
+ * large, nearly equal numbers: spheres and capsules are solved around the ray's closest approach.
  */
 #include "engine/physics/PrimitiveRaycast.h"
 
@@ -21,26 +24,43 @@
 
 namespace {
 
-/// First entry of the ray o + d t into a sphere at `c`, or a negative value.
-float EnterSphere(const btVector3& o, const btVector3& d, const btVector3& c, float r) {
-  // With d of unit length the quadratic is t² + 2bt + q = 0, and the smaller root is the entry.
-  // From (-5,0,0) along +X at a unit sphere on the origin: b = -5, q = 24, disc = 1, t = 4.
-  const btVector3 m = o - c;
-  const float b = m.dot(d);
-  const float q = m.length2() - r * r;
-  const float disc = b * b - q;
-  if (disc < 0.0f) return -1.0f;
-  return -b - std::sqrt(disc);
+/// Where a line enters a round surface, and the outward normal of the surface there.
+struct Entry {
+  float t = std::numeric_limits<float>::infinity();
+  btVector3 normal = btVector3(0, 0, 0);
+};
+
+/// First crossing of the line m + d t with the surface at distance `r` from the origin. That is a
+/// sphere, or an endless cylinder when the same axis is zero in both `m` and `d`. `d` need not be
+/// unit length. The crossing may lie behind the start, at a negative t. Writes `entry` only when
+/// the line reaches the surface.
+bool EnterRound(const btVector3& m, const btVector3& d, float r, Entry& entry) {
+  // The plain quadratic in t subtracts squares of the distance to the start, and from far away
+  // their rounding swallows r². At the line's closest approach to the origin, only the distance by
+  // which it misses the origin is squared. The entry then lies half a chord before that point.
+  // From (-5,0,0) along +X at a unit sphere: middle = 5, offset = 0, room = 1, half = 1, t = 4.
+  const float scale = d.length2();
+  const float middle = -m.dot(d) / scale;
+  const btVector3 offset = m + d * middle;
+  const float room = r * r - offset.length2();
+  // Negated so that the NaN from a zero direction is a miss too.
+  if (!(room >= 0.0f)) return false;
+  const float half = std::sqrt(room / scale);
+  entry.t = middle - half;
+  // Built from short vectors; m + d * t would bring the rounding of a large t back in.
+  entry.normal = (offset - d * half) / r;
+  return true;
 }
 
 bool Sphere(const btSphereShape& s, const btVector3& o, const btVector3& d, float length, RayHit& hit) {
   const float r = s.getRadius();
   // A start exactly on the surface counts as inside; without this it could hit at distance 0.
   if (o.length2() <= r * r) return false;
-  const float t = EnterSphere(o, d, btVector3(0, 0, 0), r);
-  if (t < 0.0f || t > length) return false;
-  hit.distance = t;
-  hit.normal = (o + d * t) / r;
+  Entry entry;
+  if (!EnterRound(o, d, r, entry)) return false;
+  if (entry.t < 0.0f || entry.t > length) return false;
+  hit.distance = entry.t;
+  hit.normal = entry.normal;
   return true;
 }
 
@@ -85,41 +105,30 @@
   nearest[a] = along;
   // Inside means within r of the nearest point on the core segment.
   if ((o - nearest).length2() <= r * r) return false;
-  float best = std::numeric_limits<float>::infinity();
-  btVector3 normal;
+  Entry best;
   // The straight part: the ray against an infinite cylinder, kept between the caps.
   btVector3 op = o, dp = d;
   op[a] = 0.0f;
   dp[a] = 0.0f;
-  const float qa = dp.length2();
-  // A ray along the axis can only enter through a cap. Otherwise qa stays in the formula, since dp
-  // is no longer unit length.
-  if (qa > 1e-12f) {
-    const float qb = op.dot(dp);
-    const float qc = op.length2() - r * r;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      const float y = o[a] + d[a] * t;
-      if (t >= 0.0f && y >= -half && y <= half) {
-        best = t;
-        normal = (op + dp * t) / r;
-      }
+  // A ray along the axis can only enter through a cap. Otherwise dp is shorter than d, but it is
+  // still covered at the same t, so the entry needs no conversion.
+  if (dp.length2() > 1e-12f) {
+    Entry side;
+    if (EnterRound(op, dp, r, side)) {
+      const float y = o[a] + d[a] * side.t;
+      if (side.t >= 0.0f && y >= -half && y <= half) best = side;
     }
   }
   for (const float end : {-half, half}) {
     btVector3 c(0, 0, 0);
     c[a] = end;
-    const float t = EnterSphere(o, d, c, r);
-    if (t >= 0.0f && t < best) {
-      best = t;
-      normal = (o + d * t - c) / r;
-    }
+    Entry cap;
+    if (EnterRound(o - c, d, r, cap) && cap.t >= 0.0f && cap.t < best.t) best = cap;
   }
-  // A miss leaves best infinite, beyond any finite length.
-  if (best > length) return false;
-  hit.distance = best;
-  hit.normal = normal;
+  // A miss leaves best.t infinite, beyond any finite length.
+  if (best.t > length) return false;
+  hit.distance = best.t;
+  hit.normal = best.normal;
   return true;
 }
 
@@ -133,9 +142,11 @@
 
 bool RaycastPrimitive(const btCollisionShape* shape, const btTransform& pose, const btVector3& origin,
                       const btVector3& direction, float length, RayHit& hit) {
-  const btTransform inverse = pose.inverse();
-  const btVector3 o = inverse * origin;
-  const btVector3 d = inverse.getBasis() * direction;
+  // Subtract before rotating: applying pose.inverse() would rotate two positions that may both be
+  // far from the world origin, and their rounding errors would outlive the subtraction.
+  const btMatrix3x3 toLocal = pose.getBasis().transpose();
+  const btVector3 o = toLocal * (origin - pose.getOrigin());
+  const btVector3 d = toLocal * direction;
   bool found = false;
   switch (shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: found = Sphere(*static_cast<const btSphereShape*>(shape), o, d, length, hit); break;
